The main settings tests let several mistakes through. The comparison of stored values ignores LayoutPages, although it is a stored key and the comment does not list it among the fields left out. Five defaults are checked only by their sum, so two wrong values can cancel out. The hand-edited cases check four fields and would miss a key that lands in another one. Tighten the tests so that each stored flag is tied to its own key on writing and reading, LayoutPages survives a save and a read, and Reset is checked with every stored value changed.

The purpose of these tests is to show that each key of the main section belongs to exactly one field of MainSettings. Three places in them are too loose for that. SameStored skips a field, one of the default checks adds five flags together, and the loop over hand-edited texts looks at four fields only. In each case a wrong value can sit in the settings while the check still passes.

SameStored is the most misleading of the three. Its comment says that windowless, quitRequest and bringToFront are left out, which suggests that everything else is compared. The expression ends at increaseSizeDlg, however, and layoutPages does not appear in the lines before it. The header describes layoutPages as the LayoutPages key, holding one bit for each page shown. It is therefore a stored value, and the comment is wrong about it today.

A concrete pair shows the effect. Take one MainSettings with layoutPages at 5 and another with kLayoutPagesUnset, and let all other fields agree. Under the present expression SameStored answers true for them, so a reader that dropped LayoutPages would go unnoticed. With the extra comparison it answers false. The comment then becomes true as it stands, so I keep its wording.

The default check on the remember and bitmap flags has a different fault. It adds rememberViewSetting, rememberProcSetting, rememberChartToolsSetting, bitmapDefaultCenter and bitmapFitDefault and expects 5. If the first were 2 and the second 0, with the other three at 1, the sum would still be 5 and the check would pass. Comparing a tuple of the five with five ones rejects that input, and a failure prints the individual values.

I leave the neighbouring sum that expects 0 alone. The fields in it are unsigned 8-bit values promoted to int, so the sum is 0 only when every one of them is 0, and nothing can cancel out. The default of layoutPages has no check there, though, so I add it to the first tuple, next to warningOnExit, exitDialog and maxWorkSpaceWindows, with kLayoutPagesUnset as the expected value.

In the hand-edited loop, the tuple covers maxWorkSpaceWindows, warningOnExit, exitDialog and console. If a text meant for the console also set confirmClosing, that tuple would still match. I keep the tuple, because it names the values when it fails, and I add a comparison against a complete expected object. That object starts from the defaults and takes only the four values the case gives, so a stray write to any other stored field fails the case.

That stricter comparison should hold for every case in the table. The settings object in the loop starts from its defaults, and only maxWorkSpaceWindows is preset, to 5. Whether the reader fills in defaults for absent keys or keeps what the object held, the other fields end at their defaults either way. The preset field is the only one where the two behaviours differ, and its expected number already comes from the case.

None of this ties each flag to its key when the file is written. With ChartToolsOnTop and MaximizeWrkSpace both at 0, a writer that exchanged the two would produce the same text, and with both values equal a reader that exchanged them would also look right. A single fixed set of values cannot separate twelve flags that hold only two values. Turning over one flag at a time does, because exactly one line of the body may then differ.

For that I add a small table that pairs each key name with a pointer to its member, and a test that walks it. For every entry the test starts from the settings that kBody describes, turns one flag over, and changes the digit after that key in a copy of kBody. The written file must equal the header plus that copy. For IncreaseSizeDlg, whose line reads 0 in kBody, the expected text has a 1 there and is otherwise identical. A fresh object read from the file must then match the one that was saved.

WarningOnExit needs some care, because reading copies it into exitDialog and SameStored compares exitDialog. If the test cleared warningOnExit alone, the object would still hold exitDialog at 1 while the one read back holds 0, and the comparison would fail for a reason that is not a fault. The helper that turns a flag over therefore sets exitDialog from warningOnExit every time, which changes nothing for the other flags.

Each flag also gets a file of its own inside the temporary folder. The keyword file code remembers what was last written to a path and merges later saves with it. Saving twelve variants over one path would mix that merging into a test about the mapping of keys to fields. With separate paths, every save creates a new file, and a failure points at the key whose name is printed.

LayoutPages gets a separate test, because the header says it is not written until the user has chosen pages. I do not know its exact place in the body or how its number is spelled, so I do not fix either. The test requires only that a line begins with the key once the value is 5, and that reading gives the same settings back. The introductory comment also says that every stored key is written, so I add that LayoutPages appears only once it is set.

The same test turns over every flag and moves maxWorkSpaceWindows to 3 before saving. This makes the read-back and the following Reset meaningful for all stored fields, since a Reset that forgot one of them would leave a value that differs from a new object. A check that the changed object does not equal the defaults guards the comparison itself. The member pointers use uint8_t, so I include the standard header for it directly. The program itself does not change, and no existing check is dropped.

@@ -2,13 +2,15 @@
  * Tests how the main settings section is read from and written to the settings file.
  * ReadMainSettings finds the section by its bracketed header, whose case and line ends may vary,
  * and reads each key=value line through the keyword table; it returns false when no file exists.
- * WriteMainSettings replaces only that section's body with every stored key in a fixed order and
- * keeps all other text byte for byte, so repeated writes give the same file.
+ * WriteMainSettings replaces only that section's body with every stored key in a fixed order
+ * (LayoutPages only once it is set) and keeps all other text byte for byte, so repeated writes
+ * give the same file.
  */
 #include "framework/main_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -42,6 +44,32 @@
     "IncreaseSizeDlg=0\n"
     "BitmapFitDefault=1\n";
 
+// Every stored on/off value: its key in the file and its field.
+struct StoredFlag {
+    const char* key;
+    uint8_t MainSettings::*field;
+};
+const StoredFlag kStoredFlags[] = {
+    {"Console", &MainSettings::console},
+    {"WarningOnExit", &MainSettings::warningOnExit},
+    {"ConfirmClosing", &MainSettings::confirmClosing},
+    {"AutoOpenChartTools", &MainSettings::autoOpenChartTools},
+    {"ChartToolsOnTop", &MainSettings::chartToolsOnTop},
+    {"MaximizeWrkSpace", &MainSettings::maximizeWrkSpace},
+    {"RememberViewSetting", &MainSettings::rememberViewSetting},
+    {"RememberProcSetting", &MainSettings::rememberProcSetting},
+    {"RememberChartToolsSetting", &MainSettings::rememberChartToolsSetting},
+    {"BitmapDefaultCenter", &MainSettings::bitmapDefaultCenter},
+    {"IncreaseSizeDlg", &MainSettings::increaseSizeDlg},
+    {"BitmapFitDefault", &MainSettings::bitmapFitDefault},
+};
+
+// Turns one flag over; exitDialog follows warningOnExit, as it does on reading.
+void TurnOver(MainSettings* s, const StoredFlag& flag) {
+    s->*flag.field = s->*flag.field ? 0 : 1;
+    s->exitDialog = s->warningOnExit;
+}
+
 // windowless, quitRequest and bringToFront are left out; exitDialog is compared because reading
 // sets it from WarningOnExit.
 bool SameStored(const MainSettings& a, const MainSettings& b) {
@@ -53,16 +81,17 @@
            a.rememberProcSetting == b.rememberProcSetting &&
            a.rememberChartToolsSetting == b.rememberChartToolsSetting &&
            a.bitmapDefaultCenter == b.bitmapDefaultCenter && a.bitmapFitDefault == b.bitmapFitDefault &&
-           a.increaseSizeDlg == b.increaseSizeDlg;
+           a.increaseSizeDlg == b.increaseSizeDlg && a.layoutPages == b.layoutPages;
 }
 
 TEST(MainSettings, DefaultsAndTwoSaves) {
     MainSettings s;
-    EXPECT_EQ(std::tuple(s.warningOnExit, s.exitDialog, s.maxWorkSpaceWindows),
-              std::tuple(1, 1, 16));
-    EXPECT_EQ(s.rememberViewSetting + s.rememberProcSetting + s.rememberChartToolsSetting +
-                  s.bitmapDefaultCenter + s.bitmapFitDefault,
-              5);
+    EXPECT_EQ(std::tuple(s.warningOnExit, s.exitDialog, s.maxWorkSpaceWindows, s.layoutPages),
+              std::tuple(1, 1, 16, kLayoutPagesUnset));
+    // One by one: in a sum, two wrong values could cancel out.
+    EXPECT_EQ(std::tuple(s.rememberViewSetting, s.rememberProcSetting, s.rememberChartToolsSetting,
+                         s.bitmapDefaultCenter, s.bitmapFitDefault),
+              std::tuple(1, 1, 1, 1, 1));
     EXPECT_EQ(s.console + s.autoOpenChartTools + s.confirmClosing + s.chartToolsOnTop +
                   s.maximizeWrkSpace + s.increaseSizeDlg + s.windowless + s.quitRequest + s.bringToFront,
               0);
@@ -114,7 +143,58 @@
         EXPECT_TRUE(ReadMainSettings(path.c_str(), &s)) << c.text;
         EXPECT_EQ(std::tuple(s.maxWorkSpaceWindows, s.warningOnExit, s.exitDialog, s.console),
                   std::tuple(c.maxWindows, c.warning, c.exitDialog, c.console)) << c.text;
+        // No other stored field is touched.
+        MainSettings expected;
+        expected.maxWorkSpaceWindows = c.maxWindows;
+        expected.warningOnExit = static_cast<uint8_t>(c.warning);
+        expected.exitDialog = static_cast<uint8_t>(c.exitDialog);
+        expected.console = static_cast<uint8_t>(c.console);
+        EXPECT_TRUE(SameStored(s, expected)) << c.text;
     }
+}
+
+TEST(MainSettings, EachFlagHasItsOwnKey) {
+    TempFolder folder;
+    for (const StoredFlag& flag : kStoredFlags) {
+        // A file of its own, so that no save is merged with an earlier one.
+        std::string path = folder.File(std::string(flag.key) + ".cfg");
+        // The settings of kBody with this one flag turned over.
+        MainSettings s;
+        s.console = 1;
+        s.maxWorkSpaceWindows = 32;
+        TurnOver(&s, flag);
+        std::string body = kBody;
+        const std::string start = std::string("\n") + flag.key + "=";
+        const size_t at = body.find(start);
+        ASSERT_NE(at, std::string::npos) << flag.key;
+        body[at + start.size()] = s.*flag.field ? '1' : '0';
+
+        EXPECT_TRUE(WriteMainSettings(path.c_str(), s)) << flag.key;
+        EXPECT_EQ(ReadText(path), std::string(MAIN) + body) << flag.key;
+        MainSettings read;
+        EXPECT_TRUE(ReadMainSettings(path.c_str(), &read)) << flag.key;
+        EXPECT_TRUE(SameStored(read, s)) << flag.key;
+    }
+}
+
+TEST(MainSettings, LayoutPagesAndFullReset) {
+    TempFolder folder;
+    std::string path = folder.File("orva.cfg");
+    // Every stored value differs from its default.
+    MainSettings s;
+    for (const StoredFlag& flag : kStoredFlags) TurnOver(&s, flag);
+    s.maxWorkSpaceWindows = 3;
+    s.layoutPages = 5;
+    EXPECT_FALSE(SameStored(s, MainSettings()));
+
+    EXPECT_TRUE(WriteMainSettings(path.c_str(), s));
+    EXPECT_NE(ReadText(path).find("\nLayoutPages="), std::string::npos);
+    MainSettings read;
+    EXPECT_TRUE(ReadMainSettings(path.c_str(), &read));
+    EXPECT_EQ(read.layoutPages, 5u);
+    EXPECT_TRUE(SameStored(read, s));
+    EXPECT_TRUE(read.Reset());
+    EXPECT_TRUE(SameStored(read, MainSettings()));
 }
 
 TEST(MainSettings, OtherSectionsSurviveByteForByte) {
